`quartic_roots` ignores the symmetry of a polynomial that has only even powers of x, such as x^4 + 5x^2 + 4 or x^2 - 2. Its roots come in opposite pairs, but the general eigenvalue path computes them without using that. Two roots that should be exact opposites can differ in the last digit, and purely imaginary roots can pick up a tiny real part, which then also decides their place in the sorted result. For these polynomials, return exactly opposite pairs, and keep real and purely imaginary roots exactly on their axis. Roots of other polynomials must stay as they are.

For every polynomial that still has two or more roots to find, the present code calls `companion_roots`, checks `worst_residual` against 1e-13, merges clusters of multiple roots and polishes what remains. Nothing in that sequence looks at the shape of the coefficients. A polynomial with only even powers satisfies p(-x) = p(x), so its roots form pairs x and -x, but the solver treats them as up to four unrelated numbers and rounds each one separately.

The residual check cannot repair this. A root that is wrong by one unit in the last place is already as good as p can tell, so neither the 1e-13 test nor a Newton step kept only when it lowers |p| has a reason to move it. The defect is small in size but visible in kind. A caller who tests whether a root is purely imaginary, or pairs roots by their negatives, has to bring a tolerance for something the input states exactly.

Take x^2 - 2. The larger root is 1.4142135623730951. The 2x2 eigenvalue formula probably gets the other one by dividing the product of the roots by the first, to avoid cancellation, and 2 / 1.4142135623730951 is 1.414213562373095 in double precision. The two magnitudes then differ by one unit in the last place. Their residuals are equally small, so polishing should leave both alone. With the new path, y = 2 gives one square root, 1.4142135623730951, and its exact opposite.

Now take x^4 + 5x^2 + 4, whose roots are ±i and ±2i. Under the present lines these come out of the iterative eigenvalue solver, and their real parts are probably rounding noise rather than zero. Since the result is sorted by real part first, that noise also chooses which pair comes first. Under the new lines, y^2 + 5y + 4 has the roots -4 and -1, and their square roots are exactly 2i and i. All real parts are zero, so the imaginary part alone decides the order: -2i, -i, i, 2i.

The natural solution is to substitute y = x^2, which halves the degree. For degree 2 the single y is -p[2] / p[0]. For degree 4 the two values of y are the eigenvalues of a 2x2 companion matrix, and `eigen2` already computes those so that neither is lost to cancellation. I therefore reuse it instead of writing a second quadratic formula. Each y then contributes a square root and its opposite.

The other way the code suggests is to keep the general solver and clean up afterwards by snapping small real parts to zero and averaging opposite roots. I reject that because it needs a threshold for what counts as small, and a polynomial may really have a root very close to an axis. Testing the odd coefficients for exact zero needs no threshold. A tiny odd coefficient really does break the symmetry, so such a polynomial stays on the general path and gets what it gets today.

The square root needs some care. Computing both parts from the modulus plus and minus the real part would lose digits in whichever one subtracts nearly equal numbers. `principal_sqrt` computes the part that only adds magnitudes and derives the other from the imaginary part of its argument. For a real argument this puts the result exactly on an axis: a positive y gives a zero imaginary part and a negative y gives a zero real part. The only division that could fail is for a zero argument, so that case returns zero first.

The reversed-polynomial step, `mix_in_reversed_roots`, now belongs to the general branch only. It exists for roots so far apart in size that the small ones drown in the rounding of the large ones. The two-value formula keeps the small y accurate on its own scale, so the even path does not need it in ordinary ranges. There is also a reason to keep it away: it may replace part of the root set with roots computed another way, and that would destroy the layout in which r[0], r[1] and r[2], r[3] are opposite pairs.

Multiple roots still need the merging step. With (x^2 - k)^2, rounding can split the double y into two nearby values, which scatters each double x. The opposite clusters hold exactly opposite members, so they are judged alike and their means are opposite as well. For x^4 - 2x^2 + 1 the two y values are both exactly 1, the even path gives 1, -1, 1, -1, and the merge finds one double root at 1 and one at -1.

Polishing keeps a root on its axis. At a purely imaginary x, an even polynomial is real and its derivative is purely imaginary, so the Newton step is purely imaginary. For a double root the iteration runs on the derivative, where real and imaginary swap roles and the quotient is again imaginary. Real roots stay real for the simpler reason that all the arithmetic is real. I record this next to `polish`, because the result now depends on it.

Opposite roots should also be polished to opposite values, since floating-point rounding is symmetric in sign. That relies on complex division behaving symmetrically, and its implementation still has to be checked. I prefer to make the property structural, so `mirror_pairs` runs once more after polishing. It has to run before each cluster's first root is copied to the other members. In the other order, when the clusters are r[0], r[3] and r[1], r[2], a one-digit difference between the two opposite clusters would leave the members of each cluster unequal.

Signed zeros deserve one detail. Negating 2i gives a real part of -0.0, which compares equal to zero but prints with a minus sign. `mirror_pairs` subtracts from a zero complex number instead, so a zero part becomes +0.0. Sorting is not affected either way, because its comparisons treat both zeros as equal.

For callers, the signature, the allocation, the number of roots and the sort rule all stay the same. What they can notice is a change in the last digits for even polynomials, and an order that no longer depends on noise when the real parts are all zero. The public comment describes the companion matrix as the method; the results it promises still hold, but its account of the method could mention the even case later.

Tests should compare exactly, without a tolerance. For x^2 - 2 the two real parts should sum to zero exactly. For x^4 + 5x^2 + 4 every real part should equal zero and the order should be -2i, -i, i, 2i. The polynomial x^4 + 1 covers complex y, with four roots in two opposite pairs, and x^4 - 2x^2 + 1 covers double roots. A case with a small nonzero odd coefficient should confirm that the general path still handles it to the usual accuracy.

@@ -173,6 +173,20 @@
     return v;
 }
 
+// The square root of z in the right half plane.  The part that only adds magnitudes is
+// computed first and the other follows from z.im() = 2 x y, so neither is lost to
+// cancellation.  A real z gives a root exactly on one of the axes.
+cplx principal_sqrt(const cplx& z) {
+    double mod = z.abs();
+    if (mod == 0.0) return cplx();
+    if (z.re() >= 0.0) {
+        double x = std::sqrt(0.5 * (mod + z.re()));
+        return cplx(x, z.im() / (2.0 * x));
+    }
+    double y = std::copysign(std::sqrt(0.5 * (mod - z.re())), z.im());
+    return cplx(z.im() / (2.0 * y), y);
+}
+
 // Eigenvalues of [[a, b], [c, d]], computed so that neither is lost to cancellation.
 void eigen2(double a, double b, double c, double d, cplx& l1, cplx& l2) {
     double p = 0.5 * (a - d), bc = b * c;
@@ -332,6 +346,9 @@
 // Newton steps on p, each kept only when it lowers |p|.  A root of multiplicity k is a
 // simple root of the (k-1)-th derivative, so a merged cluster is polished there, where
 // Newton still converges fast.
+// A real root stays real.  When p has even powers only, a purely imaginary root stays
+// purely imaginary too: of a derivative of p and the next one, one is real there and the
+// other imaginary, and so the step is imaginary.
 void polish(const double* p, int m, int multiplicity, cplx& r) {
     double q[5];
     int deg = m;
@@ -383,6 +400,9 @@
 // round it, but their mean is good to near eps, and Newton on the (k-1)-th derivative
 // then polishes it further.  Distinct roots that are close but resolvable fail the
 // multiplicity test, as p at their mean is far from negligible.
+// When p has even powers only and r holds opposite pairs (see even_roots), the clusters
+// are pairs of opposite double roots: they have opposite members, hence opposite means,
+// and pass or fail the test together.  Their leaders are then r[0] and r[1].
 // Each root's multiplicity goes to `multiplicity` and the first root of its cluster to
 // `leader`.
 void merge_multiple_roots(const double* p, int m, cplx* r, int* multiplicity, int* leader) {
@@ -460,6 +480,37 @@
     for (int i = 1; i < m; ++i) h[i][i - 1] = 1.0;
     balance(h, m);
     hessenberg_eigenvalues(h, m, r);
+}
+
+// Whether p (degree m >= 2) has even powers of x only, so that -x is a root whenever x
+// is.  The test is exact: an odd coefficient, however small, breaks the symmetry.
+bool is_even_polynomial(const double* p, int m) {
+    if (m % 2 != 0) return false;
+    for (int i = 1; i < m; i += 2)
+        if (p[i] != 0.0) return false;
+    return true;
+}
+
+// Makes r[1] and r[3] the exact opposites of r[0] and r[2].  Subtracting from zero,
+// unlike negating, turns a zero part into +0.0 and not -0.0.
+void mirror_pairs(int m, cplx* r) {
+    for (int i = 0; i + 1 < m; i += 2) r[i + 1] = cplx() - r[i];
+}
+
+// The roots of an even polynomial p (degree m = 2 or 4, p[0] != 0) as opposite pairs
+// r[0], r[1] and r[2], r[3].  With y = x^2 the degree halves, and each y gives the pair
+// of its square roots.  A real y gives roots exactly on the real or imaginary axis,
+// which the eigenvalues of the full companion matrix meet only within rounding.
+void even_roots(const double* p, int m, cplx* r) {
+    cplx y[2];
+    if (m == 2) {
+        y[0] = cplx(-p[2] / p[0], 0.0);
+    } else {
+        // The companion matrix of y^2 + (p[2] / p[0]) y + p[4] / p[0].
+        eigen2(-p[2] / p[0], -p[4] / p[0], 1.0, 0.0, y[0], y[1]);
+    }
+    for (int i = 0; i < m / 2; ++i) r[2 * i] = principal_sqrt(y[i]);
+    mirror_pairs(m, r);
 }
 
 // Eigenvalues carry errors of about eps times the largest root, which swamps roots many
@@ -522,8 +573,15 @@
     if (m == 1) {
         r[0] = cplx(-p[1] / p[0], 0.0);
     } else if (m >= 2) {
-        companion_roots(p, m, r);
-        if (worst_residual(p, m, r) > 1e-13) mix_in_reversed_roots(p, m, r);
+        const bool even = is_even_polynomial(p, m);
+        if (even) {
+            // Small roots are accurate on their own scale here, and mixing in others
+            // would break up the opposite pairs.
+            even_roots(p, m, r);
+        } else {
+            companion_roots(p, m, r);
+            if (worst_residual(p, m, r) > 1e-13) mix_in_reversed_roots(p, m, r);
+        }
         // Merging first: Newton on the single roots of a cluster would move them by
         // amounts the rounding decides, and their mean would lose its accuracy.
         int multiplicity[4], leader[4];
@@ -531,6 +589,9 @@
         // The roots of a cluster are equal: polish its first and copy to the rest.
         for (int i = 0; i < m; ++i)
             if (leader[i] == i) polish(p, m, multiplicity[i], r[i]);
+        // Opposite roots must stay exact opposites.  This comes before the copying, so
+        // that the members of a cluster stay equal as well.
+        if (even) mirror_pairs(m, r);
         for (int i = 0; i < m; ++i) r[i] = r[leader[i]];
     }
 
